The dry run tests should cover checking the document that the working folder was already loaded from. Only the values that the host typed into a room should then appear as differences, and once that document is really taken again, the check should find nothing to report. Without this, a false difference in some table could alarm the staff before a harmless intake, and no test would notice.

The report is useful only if it is quiet when nothing would change. `tableIn` takes one table out of a report by name, so a test built on it says something only about the tables it names. A spurious change in a table that nobody names goes unnoticed. What is missing is a statement about the whole report for the simplest input: the document whose tables are already in the folder.

To say that, I need the names of the tables that differ, so I put a small helper, `differingTables`, beside `tableIn`. It returns the name of each table with an added, removed or changed row, in the order of the report. Calling `tableIn` once per table and expecting empty lists would also work, but it would repeat the table names and miss any table that joins the report later. Comparing the text from `describe` would tie the test to wording that has nothing to do with this question. A list of names also gives a readable failure, because gtest prints the tables that should not be there.

With `currentDocument` and the folder as the fixture leaves it, the expected list is just `AULAT`. Its one changed row is `A1`, with the fields `EDIFICIO` and `MAXALUM`, which only the host fills in. Suppose the comparison wrongly reported a changed row in `ASIGT` for this same document. Today, a test that looks only at `AULAT` through `tableIn` still passes. With the helper, the list becomes `AULAT` and `ASIGT`, and the expectation fails naming both.

Empty lists alone do not prove that a table was compared. An unreadable table probably has empty lists too, and a missing table for which the document has no rows would have nothing to add. Either could pass for an unchanged one. The test therefore also expects `currentExists` to be true and `unreadable` to be empty for every table in the first report, with the table's name in the failure message. These two checks stay in the test and not in the helper, whose only job is to say which tables have row differences.

The second half of the test makes a real run of the same document with `runIntake` and checks again. The intake rebuilds the tables, so the host's values are gone and `differingTables` should return an empty list. The file that the first intake would delete is gone by then as well, so `deletedFiles` should be empty. This pins down that the difference in `AULAT` comes from the host's values and not from the way the tables are read back. Both checks use the same document path, so nothing but the state of the folder varies between them. The program itself needs no change, since this is the behaviour that its interface already promises.

@@ -94,6 +94,16 @@
     OwnBackupStore store;
 };
 
+// The names of the tables with a row added, removed or changed, in the order of the report.
+std::vector<std::string> differingTables(const CheckReport& report)
+{
+    std::vector<std::string> names;
+    for (const TableDifference& table : report.tables)
+        if (!table.added.empty() || !table.removed.empty() || !table.changed.empty())
+            names.push_back(table.table);
+    return names;
+}
+
 // Finds a table by linear search and returns a reference into report, so report must outlive it.
 // If the table is absent, it throws, and gtest then fails the test.
 const TableDifference& tableIn(const CheckReport& report, const std::string& name)
@@ -224,6 +234,30 @@
     // text is empty.
     EXPECT_EQ(describeLosses(checkIntake(store::Store::ofUser(), document("actual.xml", currentDocument), work.path())),
               "");
+}
+
+// The document that the tables were loaded from: only the host's own values differ, and nothing
+// does once it has really been taken again.
+TEST_F(DryRun, TheSameDocumentAgainDiffersOnlyInWhatTheHostFilledIn)
+{
+    const fs::path file = document("actual.xml", currentDocument);
+    const CheckReport report = checkIntake(store::Store::ofUser(), file, work.path());
+    // A table that was not compared must not pass for one without differences.
+    for (const TableDifference& table : report.tables) {
+        EXPECT_TRUE(table.currentExists) << table.table;
+        EXPECT_EQ(table.unreadable, "") << table.table;
+    }
+    EXPECT_EQ(differingTables(report), std::vector<std::string> {"AULAT"});
+    const TableDifference& rooms = tableIn(report, "AULAT");
+    ASSERT_EQ(rooms.changed.size(), 1u);
+    EXPECT_EQ(rooms.changed[0].key, "A1");
+    EXPECT_EQ(rooms.changed[0].fields, (std::vector<std::string> {"EDIFICIO", "MAXALUM"}));
+
+    // The real run drops the host's values and deletes the file that the report listed.
+    runIntake(store::Store::ofUser(), file, work.path());
+    const CheckReport afterwards = checkIntake(store::Store::ofUser(), file, work.path());
+    EXPECT_EQ(differingTables(afterwards), std::vector<std::string> {});
+    EXPECT_EQ(afterwards.deletedFiles, std::vector<std::string> {});
 }
 
 TEST_F(DryRun, TablesMissingOrUnreadableAreShownNotFatal)
